The access list checks in the broker guard tests prove less than they claim. The test's own MQTT client reports success once a message is handed to the library, so a forged value or a removed marker that never reaches the broker looks just like one the broker refuses. The tests should check the broker's actual answer to each of that client's writes, and to its login. They should also cover both users writing inside and outside their own publications, another client of the owner's own user, and what a late subscriber receives after the forgery.

The weak point is `RawClient::publish`. It calls `mosquitto_publish` with QoS 1, passes `nullptr` for the message id, and returns whether the call gave `MOSQ_ERR_SUCCESS`. That result only means the library has taken the message. The broker's verdict arrives later, in the acknowledgement, and nothing in the class reads it. The name of the access list test promises a statement about the broker, but its client never learns what the broker said.

The `EXPECT_EQ` assertions after the forgery are all about absence. The subscriber's output must not contain "666", and must not contain a `disconnected` line for plant/level. Absence has many causes: the broker refuses the message, the payload is malformed, or the subscriber discards a message from a second publisher. Only the first cause is what the access list is for, so I want a positive sign of it next to the existing checks, which all stay.

`ok()` has the same flaw. It is true when `mosquitto_connect` and `mosquitto_loop_start` succeed, and neither of them waits for the broker to accept the user name and password. With a wrong password `ok()` would probably still be true, and the failure would surface later as a missing line from the subscriber. I make the constructor wait for the connection answer, and `ok()` then requires reason code 0.

The client already speaks MQTT 5, because the constructor sets `MQTT_PROTOCOL_V5`. That matters, because a version 5 acknowledgement carries a reason code, while an MQTT 3.1.1 acknowledgement has none. The Zor library relies on the same rule: a reason of 0x80 or more, such as "not authorized", means that the message was refused and reached no subscriber. So the information is already on the wire, and the test only has to collect it through the version 5 callbacks.

Concretely, `publish` now returns the reason code instead of a bool, or -1 when the library rejects the call or no answer comes within 20 seconds. Take the forged level of 666 on zor/v1/data/plant/level, sent as zorbridge. Today `publish` returns true for it, exactly as it does for an allowed message. With the new code it returns 135, which is `MQTT_RC_NOT_AUTHORIZED`, and the test asserts that value.

The second example is the permitted write to zor/v1/data/scada/marker. Today it also gives true, so the two cases cannot be told apart. With the new code it gives a code below 0x80. I do not compare it with 0, because a broker may answer 16 for a message that has no matching subscriber, and that is still an acceptance. The small function `accepted` holds that range and also rejects -1, so a timeout cannot pass as success.

The callbacks run on the library's network thread, so the answers need a lock. I keep them in a map from message id to reason code, guarded by a mutex, with a condition variable for waiting. The acknowledgement can arrive before `mosquitto_publish` has returned the id to the caller. With a map that does no harm, since `waitForAnswer` finds the entry already there. The library's message ids start at 1, so key 0 is free for the connection answer.

Lifetime needs a look too, because the callbacks receive `this`. The destructor disconnects and calls `mosquitto_loop_stop`, which joins the network thread, before it destroys the client. The mutex, the condition variable and the map are members, so they go away only after the destructor body has finished. No callback can therefore touch a dead object. The callbacks are also set before the connection is opened, so the first answer cannot be missed.

I considered reading the broker's log for denied messages instead. `MosquittoBroker::log` exists, but the wording and the log level belong to mosquitto, and matching text there would be more fragile than a protocol code. Another option was to rely on `zor_publish` alone, which already reports a refusal by exit status. That tool writes as a well-behaved publisher, though, and it does not try to clear somebody else's marker, so the raw client is still needed.

Markers deserve one more case. The forger logs in as zorbridge while the owner logs in as plant, so the present test cannot tell a rule per user from a rule per client. The access list is meant to give every client its own marker only. I add a second raw client that logs in as plant and tries to clear the owner's marker, and I expect 135 for it too. Both attempts are answered before the scada/marker message goes out, so the existing check for `disconnected` covers both.

The forged value is published with the retain flag, so its worst effect would be on subscribers that come later. A subscriber that is already running says little about what the broker stores. Data messages are retained, and the owner stays up with `--linger -1`, so a new subscriber should receive level 7. If the forgery had replaced the retained message, 7 would not be stored on that topic any more. Waiting for `int:level=7` is therefore the real check, and looking for "666" afterwards only adds to it.

A separate table test then pins the rules down in both directions. Each user writes a publication of its own and one of the other user, and tries the marker of a client that is not its own. Every case sends a well-formed value first and then an empty retained message, because clearing a retained message is also a write. The publications of its own must be accepted, and the other cases must give 135. The marker's publisher id is made up, which is enough, because what counts is that it does not belong to the writing client.

The same symmetry is missing for `zor_publish`. Its table runs only as plant, with scada/pump1 refused and plant/pump1 accepted. I add a user to each case and the mirrored pair for zorbridge. The new cases use pump2, so they do not meet a value that an earlier case left behind on the same publication. The expected texts and exit codes follow the pattern of the two existing cases.

With a third test that needs the two logins and the access list, repeating the setup no longer makes sense, so `startWithAccessList` and `toolEnvironment` take it over, with the passwords in one map. The size limit test has to follow the new return type of `publish`, and it gains something from that: each ten megabyte message must now be accepted by the broker before the test waits for the subscriber's report. If that report is then missing, the fault lies behind the broker and not in front of it.

@@ -2,11 +2,14 @@
 // access list lets each client write only its own liveness marker and publications.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,16 +58,28 @@
   return message;
 }
 
-// A plain MQTT client of the test, with its own network thread.
+// The broker's answer to a message of RawClient is an MQTT 5 reason code: 0x80 or more is a refusal.
+constexpr int noAnswer = -1;
+constexpr int notAuthorized = MQTT_RC_NOT_AUTHORIZED;
+bool accepted(int answer) { return answer >= 0 && answer < 0x80; }
+
+// A plain MQTT client of the test, with its own network thread, that collects the broker's answers.
 class RawClient {
  public:
+  // Waits for the broker's answer to the login; ok() tells whether it let the client in.
   RawClient(int port, const char* user, const char* password) {
     mosquitto_lib_init();
-    mosq_ = mosquitto_new(nullptr, true, nullptr);
+    mosq_ = mosquitto_new(nullptr, true, this);
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    mosquitto_connect_v5_callback_set(mosq_, [](mosquitto*, void* self, int reason, int, const mosquitto_property*) {
+      static_cast<RawClient*>(self)->answered(connection, reason);
+    });
+    mosquitto_publish_v5_callback_set(mosq_, [](mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
+      static_cast<RawClient*>(self)->answered(mid, reason);
+    });
     if (user) mosquitto_username_pw_set(mosq_, user, password);
     ok_ = mosquitto_connect(mosq_, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS &&
-          mosquitto_loop_start(mosq_) == MOSQ_ERR_SUCCESS;
+          mosquitto_loop_start(mosq_) == MOSQ_ERR_SUCCESS && waitForAnswer(connection) == 0;
   }
   ~RawClient() {
     mosquitto_disconnect(mosq_);
@@ -72,14 +87,37 @@
     mosquitto_destroy(mosq_);
   }
   bool ok() const { return ok_; }
-  bool publish(const std::string& topic, const std::string& payload, bool retain) {
-    return mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                             payload.empty() ? nullptr : payload.data(), 1, retain) == MOSQ_ERR_SUCCESS;
+  // The reason code the broker acknowledges the message with; noAnswer when none comes.
+  int publish(const std::string& topic, const std::string& payload, bool retain) {
+    int mid = 0;
+    if (mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                          payload.empty() ? nullptr : payload.data(), 1, retain) != MOSQ_ERR_SUCCESS) {
+      return noAnswer;
+    }
+    return waitForAnswer(mid);
   }
 
  private:
+  // The key of the answer to the login; message ids start at 1.
+  static constexpr int connection = 0;
+
+  // On the network thread.
+  void answered(int mid, int reason) {
+    std::lock_guard<std::mutex> hold(lock_);
+    answers_[mid] = reason;
+    changed_.notify_all();
+  }
+  int waitForAnswer(int mid) {
+    std::unique_lock<std::mutex> hold(lock_);
+    const bool came = changed_.wait_for(hold, std::chrono::seconds(20), [&] { return answers_.count(mid) > 0; });
+    return came ? answers_[mid] : noAnswer;
+  }
+
   mosquitto* mosq_ = nullptr;
   bool ok_ = false;
+  std::mutex lock_;  // guards answers_
+  std::condition_variable changed_;
+  std::map<int, int> answers_;  // message id -> reason code
 };
 
 TEST(ZorBrokerGuards, messagesOverTheSizeLimitAreDroppedUnreadAndTheMemoryGoesBack) {
@@ -103,7 +141,7 @@
   // Several, since the heap keeps a freed block of a size it has seen before.
   size_t from = sub->outputSize();
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(raw.publish("zor/v1/data/big", tenMegabytes, false));
+    ASSERT_TRUE(accepted(raw.publish("zor/v1/data/big", tenMegabytes, false)));
     ASSERT_TRUE(sub->waitForOutput(report, std::chrono::seconds(20), from)) << sub->output();
     from = sub->output().find(report, from) + report.size();
   }
@@ -125,6 +163,19 @@
 }
 
 const std::string accessList = MosquittoBroker::guideAccessList();
+// The users of the access list, with the passwords they have here.
+const std::map<std::string, std::string> passwords = {{"plant", "plant-secret"}, {"zorbridge", "bridge-secret"}};
+
+bool startWithAccessList(MosquittoBroker& broker) {
+  if (!broker.requireLogins(passwords)) return false;
+  broker.useAcl(accessList);
+  return broker.start();
+}
+
+// The environment of a tool that logs in as `user`.
+std::map<std::string, std::string> toolEnvironment(const MosquittoBroker& broker, const std::string& user) {
+  return {{"ZOR_BROKER", broker.url()}, {"ZOR_USERNAME", user}, {"ZOR_PASSWORD", passwords.at(user)}};
+}
 
 TEST(ZorBrokerGuards, theDeploymentGuideShowsTheAccessListTheTestsUse) {
   std::ifstream guide(ZOR_DEPLOYMENT_GUIDE);
@@ -137,16 +188,10 @@
 
 TEST(ZorBrokerGuards, anAccessListKeepsEachClientToItsOwnMarkerAndPublications) {
   MosquittoBroker broker;
-  ASSERT_TRUE(broker.requireLogins({{"plant", "plant-secret"}, {"zorbridge", "bridge-secret"}}));
-  broker.useAcl(accessList);
-  ASSERT_TRUE(broker.start()) << broker.log();
-  auto as = [&](const char* user, const char* password) {
-    return std::map<std::string, std::string>{
-        {"ZOR_BROKER", broker.url()}, {"ZOR_USERNAME", user}, {"ZOR_PASSWORD", password}};
-  };
+  ASSERT_TRUE(startWithAccessList(broker)) << broker.log();
   auto owner = startTool(ZOR_PUBLISH, {"--publisher", "owner", "--linger", "-1", "plant/level", "int:level=7"},
-                         as("plant", "plant-secret"));
-  auto sub = startTool(ZOR_SUBSCRIBE, {"plant/level", "scada/marker"}, as("zorbridge", "bridge-secret"));
+                         toolEnvironment(broker, "plant"));
+  auto sub = startTool(ZOR_SUBSCRIBE, {"plant/level", "scada/marker"}, toolEnvironment(broker, "zorbridge"));
   ASSERT_TRUE(sub->waitForOutput("connected pub=\"plant/level\"", std::chrono::seconds(15))) << sub->output();
   ASSERT_TRUE(sub->waitForOutput("int:level=7", std::chrono::seconds(10))) << sub->output();
   const std::string out = sub->output();
@@ -155,17 +200,61 @@
   const std::string ownerId = out.substr(at + 11, out.find('"', at + 11) - at - 11);
 
   // A client of another user forges a value of the plant's publication and removes the owner's marker;
-  // then it writes its own publication, which the broker lets through.
-  RawClient forger(broker.port(), "zorbridge", "bridge-secret");
+  // another client of the owner's user tries the marker too. The broker refuses all three. Then the
+  // forger writes its own publication, which the broker lets through.
+  RawClient forger(broker.port(), "zorbridge", passwords.at("zorbridge").c_str());
   ASSERT_TRUE(forger.ok());
-  ASSERT_TRUE(forger.publish("zor/v1/data/plant/level", zorMessage("forger@x-1-0-0000", "level", 666), true));
-  ASSERT_TRUE(forger.publish(ZorNames::clientTopic(ownerId), "", true));
-  ASSERT_TRUE(forger.publish("zor/v1/data/scada/marker", zorMessage("forger@x-1-0-0000", "done", 1), true));
+  RawClient sibling(broker.port(), "plant", passwords.at("plant").c_str());
+  ASSERT_TRUE(sibling.ok());
+  const std::string marker = ZorNames::clientTopic(ownerId);
+  ASSERT_EQ(forger.publish("zor/v1/data/plant/level", zorMessage("forger@x-1-0-0000", "level", 666), true),
+            notAuthorized);
+  ASSERT_EQ(forger.publish(marker, "", true), notAuthorized);
+  ASSERT_EQ(sibling.publish(marker, "", true), notAuthorized);
+  ASSERT_TRUE(accepted(
+      forger.publish("zor/v1/data/scada/marker", zorMessage("forger@x-1-0-0000", "done", 1), true)));
   ASSERT_TRUE(sub->waitForOutput("data pub=\"scada/marker\"", std::chrono::seconds(10))) << sub->output();
   const std::string seen = sub->output();
   EXPECT_EQ(seen.find("666"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("disconnected pub=\"plant/level\""), std::string::npos) << seen;
   EXPECT_EQ(seen.find("secret"), std::string::npos) << seen;
+
+  // The broker still holds the owner's value: a subscriber that comes only now gets it.
+  auto late = startTool(ZOR_SUBSCRIBE, {"plant/level"}, toolEnvironment(broker, "zorbridge"));
+  EXPECT_TRUE(late->waitForOutput("int:level=7", std::chrono::seconds(15))) << late->output();
+  EXPECT_EQ(late->output().find("666"), std::string::npos) << late->output();
+}
+
+TEST(ZorBrokerGuards, theBrokerAnswersEachWriteByWhoMakesIt) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(startWithAccessList(broker)) << broker.log();
+  const std::string otherMarker = ZorNames::clientTopic("other@x-1-0-0000");
+  const struct {
+    const char* user;
+    std::string topic;
+    bool own;
+  } cases[] = {
+      {"plant", ZorNames::dataTopic("plant/pump1"), true},
+      {"plant", ZorNames::dataTopic("scada/pump1"), false},
+      {"plant", otherMarker, false},
+      {"zorbridge", ZorNames::dataTopic("scada/pump1"), true},
+      {"zorbridge", ZorNames::dataTopic("plant/pump1"), false},
+      {"zorbridge", otherMarker, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " writes " + c.topic);
+    RawClient client(broker.port(), c.user, passwords.at(c.user).c_str());
+    ASSERT_TRUE(client.ok());
+    // A value, then the empty message that removes a retained one.
+    for (const std::string& payload : {zorMessage("client@x-1-0-0000", "v", 1), std::string()}) {
+      const int answer = client.publish(c.topic, payload, true);
+      if (c.own) {
+        EXPECT_TRUE(accepted(answer)) << answer << " for " << payload.size() << " bytes";
+      } else {
+        EXPECT_EQ(answer, notAuthorized) << "for " << payload.size() << " bytes";
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -174,22 +263,21 @@
 
 TEST(ZorBrokerGuards, zorPublishSaysWhyAndEndsWithAFailureWhenTheBrokerRefusesItsMessage) {
   MosquittoBroker broker;
-  ASSERT_TRUE(broker.requireLogins({{"plant", "plant-secret"}, {"zorbridge", "bridge-secret"}}));
-  broker.useAcl(accessList);
-  ASSERT_TRUE(broker.start()) << broker.log();
-  const std::map<std::string, std::string> plant = {
-      {"ZOR_BROKER", broker.url()}, {"ZOR_USERNAME", "plant"}, {"ZOR_PASSWORD", "plant-secret"}};
+  ASSERT_TRUE(startWithAccessList(broker)) << broker.log();
   const struct {
+    const char* user;
     const char* publication;
     int status;
     const char* said;
   } cases[] = {
-      {"scada/pump1", 1, "publication 'scada/pump1' was refused by the broker: not authorized"},
-      {"plant/pump1", 0, "1 message on plant/pump1"},
+      {"plant", "scada/pump1", 1, "publication 'scada/pump1' was refused by the broker: not authorized"},
+      {"plant", "plant/pump1", 0, "1 message on plant/pump1"},
+      {"zorbridge", "plant/pump2", 1, "publication 'plant/pump2' was refused by the broker: not authorized"},
+      {"zorbridge", "scada/pump2", 0, "1 message on scada/pump2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.publication);
-    ChildProcess pub(ZOR_PUBLISH, {c.publication, "int:v=1"}, plant);
+    ChildProcess pub(ZOR_PUBLISH, {c.publication, "int:v=1"}, toolEnvironment(broker, c.user));
     EXPECT_EQ(pub.finish(std::chrono::seconds(20)), c.status) << pub.output();
     EXPECT_NE(pub.output().find(c.said), std::string::npos) << pub.output();
   }
